Saving the modem page with a different modem but an empty init string keeps the previous modem's init string, so the new modem is dialled with the wrong one. The newly chosen modem should get its init string from the modem list, if it has one there. If the list cannot be read, the save should be refused with a message. An init string that is filled in must still win.

The walk in `save` hands the form to `save_fields` with `Present::only_filled`, so an empty or absent field leaves its part of the record alone. That suits fields that are independent of each other, but an init string belongs to a modem. Suppose the record holds `_Standard Modem` with `AT&F`, the list gives `Other` the string `AT&FM0`, and a form posts `nat_modem_list=Other` without `nat_init_string`. Today the record ends up with `Other` and `AT&F`. With the new behaviour it ends up with `Other` and `AT&FM0`. If the same form also posts `nat_init_string=ATZ`, the result is `ATZ` both before and after.

I look the string up in the walk, after `save_fields`, and not in the saver of the modem field. A saver gets its own value and the record, so it cannot tell whether the form also brings an init string. It would have to read the list on every change of modem, and an unreadable list would then block even a form that needs nothing from it. I pass the listed string through `save_initstr`, so it should meet the same character check as a typed one. For `Other` this probably writes back the value that the list already has, which should leave the file as it is. I read the list with `InitMode::plain`, because the script mode doubles backslashes and the record needs the string as it stands.

The lookup happens only when the modem in the record really changes. Someone who posts the same modem again with an empty init string may have stored a string of their own, and that must stay. A modem that the list does not know, or whose listed string is empty, also leaves the stored string untouched. `GetModemList` can throw `Unreadable`. I turn that into message 13 with the name of the list and refuse, because storing the new modem with the old string is exactly the mismatch I want to avoid. The comment at the top says that a field left empty stays as it is, so it needs the exception.

A test should pin down the change to `Other` without an init string, the same change with one, and the unchanged modem with a custom string. It should also cover a modem missing from the list, and an unreadable list, where the save is refused and the record keeps its old modem.

@@ -1,6 +1,7 @@
 // The modem page chooses the modem, its initialisation string, the speed of the serial port and the
 // way of dialling, and takes the driver descriptions of modems that the list does not know. What is
-// in force is shown by the overview of the serial port: here a field left empty stays as it is.
+// in force is shown by the overview of the serial port: here a field left empty stays as it is, but
+// another modem that is chosen without an init string brings its own from the list.
 #include "serial/sp_port.h"
 
 #include <new>
@@ -115,6 +116,19 @@
     return 1;
 }
 
+// For a modem that was chosen without an init string: the one of the list, if it has one there.
+int save_listed_init(std::string_view name, Message& message, PPPConf& record) try {
+    for (const Modem& modem : GetModemList(InitMode::plain)) {
+        if (std::string(modem.name) != name) continue;
+        const std::string init(modem.init);
+        return init.empty() ? 0 : save_initstr(init.c_str(), kSet, message, record);
+    }
+    return 0;
+} catch (const Unreadable&) {
+    GetErrMsgByIndex(Msg::CannotReadFile, message, ModemFile);
+    return 1;
+}
+
 // What is none of them is tone.
 int save_dialtype(const char* value, int mode, Message&, PPPConf& record) {
     if (mode == kCheck) return 0;
@@ -178,7 +192,12 @@
     const auto walk = [&] {
         // For the dial scripts, at every save, whatever comes of it.
         told(replace_file(UserF, record.User));
-        return save_fields(key_fun_tab, form, Present::only_filled, kSet, message, record);
+        const std::string before(record.Modem);
+        const int refused =
+            save_fields(key_fun_tab, form, Present::only_filled, kSet, message, record);
+        const bool has_init = !field_text(form, "nat_init_string").empty();
+        if (refused || has_init || std::string(record.Modem) == before) return refused;
+        return save_listed_init(record.Modem, message, record);
     };
     const Saved saved = save_record(record, kSet, message, walk);
     if (!saved.stored) return saved.refused;
